When `http_fetch_poll` finds a finished response but the guest's body buffer is unusable, it returns -1 after the status has already been written to guest memory. The guest is told that the poll failed, yet its status slot now holds a real HTTP status, which looks like a half-delivered response. A poll that returns -1 should leave guest memory exactly as it was, whichever output argument is at fault. Successful polls must keep their present result, including the length prefix and the truncated body for buffers that are too small for the whole response.

The trouble is in the order of work at the end of `http_fetch_poll`. Once the state is a `FetchDone`, the code writes the status with `view.write_record` as part of the check on `out_status_ptr`. Only then does it look at `out_body_cap`, then at `out_body_ptr`, and finally ask `writable_at` for the body range. Each of those three later checks can return -1, and by then the status is already in guest memory.

Take a response with status 200, a valid `out_status_ptr` and an `out_body_cap` of 3. Today the four status bytes become 200, the test `out_body_cap < 4` succeeds, and the guest gets -1. With the checks done first, the same call still returns -1, but the status slot keeps whatever the guest had stored there. A guest that clears the slot before polling can then trust that it is still clear after a failure.

The second way to get there is a body range that runs off the end of memory. Say the memory is 65536 bytes, `out_body_ptr` is 65530, the capacity is 16 and the body has 20 bytes. Then 12 body bytes plus the 4-byte prefix need 16 bytes, but only 6 remain, so `writable_at` gives none. The present code has already stored the status at that point; the new code has stored nothing.

The smallest fix would be to move the `write_record` call below the body checks. That works for the body, but the status range would then be checked by the write itself, so the order of the lines would still carry the guarantee, and the next person to add an output could break it again. I prefer to separate the two steps. `response_buffers` checks every output argument and writes nothing, and `write_response` only fills ranges that have already been accepted.

`response_buffers` returns an optional `ResponseBuffers` with two spans, one for the status and one for the body. `GuestView::writable_at` already returns a writable span or none, so it suits the status as well as the body, and no new range arithmetic is needed. The sign checks on both pointers stay, because `writable_at` takes an unsigned 64-bit address and a negative `int32_t` would otherwise be converted to a huge one. The capacity check stays too and still comes before the subtraction, so `body_cap - body_prefix_bytes` is never negative.

The body range must still cover only the bytes that will be written, not the whole capacity the guest claims. With the same 65536-byte memory, pointer 65530 and capacity 16, a 2-byte body needs 6 bytes and ends exactly at the end of memory. That poll returns 1 today, and it has to go on returning 1. This is why `response_buffers` takes the body size and computes the smaller of the free capacity and that size before it asks for the range.

The successful case keeps its layout. With a capacity of 10 and a 20-byte body, the prefix says 20 and 6 body bytes follow it, both before and after. `write_response` gets the number of bytes to copy from the span itself by skipping the prefix, so the length that was checked and the length that is copied cannot drift apart. An empty body gives an empty remainder, and the copy is skipped just as `if (n)` skips it now.

I also keep the order of the writes: status first, then prefix, then body. If a guest passes overlapping buffers, the later write wins, and changing the order would change what such a guest reads back. That is an odd thing to do, but there is no reason to disturb it here. Nothing calls into the guest between the check and the writes, so memory growth cannot move the base under the spans during the poll.

The separate `view.present()` test is no longer needed. A view of no memory has no bytes at all, so `writable_at` gives none for the status range and the poll returns -1 through the same path. The return values therefore stay the same for every combination of arguments: the same conditions have to hold for a 1, and any one of them failing gives a -1. Only the side effect of the failing calls goes away.

One visible difference deserves a thought: a guest could in principle pass a zero capacity just to read the status, and ignore the -1. The comment in the function says that -1 covers unusable buffers, so a status that arrives along with it was never a result to rely on. Such a guest can pass a capacity of 4 instead and receive the status and the full length with a return value of 1.

The comments need to carry the promise as well. The description at the top of the file and the comment on the return values should both say that -1 leaves guest memory alone, since that is what a guest author needs to know. For the paths before a finished response this is already true, because an unknown handle returns -1 before any write and a failed fetch goes only to the log. The literal 4 gets the name `body_prefix_bytes`, because the check, the range and the copy now sit in two functions and must agree. I also include `<algorithm>`, `<optional>` and `<span>` directly, as the file uses `std::min` already and will name the other two itself.

A test should fill the status slot and the body area with a known pattern, finish a fetch, and poll with a capacity of 3, with a negative body pointer, and with a body range past the end of memory. Each call must return -1 and leave the pattern intact in both places. The mirrored case, a bad status pointer with a good body buffer, belongs next to them. The same handle should then be polled with good buffers and return 1, which shows that the refused polls did not use the response up. The case that ends exactly at the end of memory and the 10-byte buffer with a 20-byte body pin down the behaviour that must not move.

@@ -4,11 +4,15 @@
  * response into guest buffers, and close gives the handle up. They find the table through the host
  * state of the calling store; without one, start returns 0, poll returns -1 and close does
  * nothing. Polling does not use a response up, so a guest can read it again until it closes the
- * handle.
+ * handle. A poll that returns -1 leaves guest memory as it was: the status and the body are
+ * written together or not at all.
  */
 #include "host/fetch_functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/bytes.h"
 #include "core/log.h"
@@ -24,12 +28,47 @@
 
 constexpr std::string_view log_target = "runtime::wasm_imports";
 
+// What a poll puts in front of the response body: the full body length as a u32.
+constexpr int32_t body_prefix_bytes = 4;
+
 FetchTable* table_of(const wasm::Caller& caller) {
     auto* state = caller.data<HostState>();
     return state ? state->fetch_table.get() : nullptr;
 }
 
 std::string lossy_text(const std::vector<uint8_t>& bytes) { return wasm::utf8_lossy(bytes); }
+
+// Where one finished response goes in guest memory; both ranges are known to be writable.
+struct ResponseBuffers {
+    std::span<uint8_t> status;  // four bytes
+    std::span<uint8_t> body;    // the length prefix, then as much of the body as fits
+};
+
+// Checks every output argument of a poll and writes nothing; none when one of them is unusable.
+std::optional<ResponseBuffers> response_buffers(const wasm::GuestView& view, uint64_t body_size,
+                                                int32_t status_ptr, int32_t body_ptr, int32_t body_cap) {
+    if (status_ptr < 0 || body_ptr < 0 || body_cap < body_prefix_bytes) return std::nullopt;
+    // The first four bytes of the buffer hold the full body length, the rest as much of the body
+    // as fits. With a capacity of 10 and a 20-byte body, 6 bytes are copied and the prefix says
+    // 20, which tells the guest to poll again with a larger buffer. Only the bytes that will be
+    // written have to lie inside guest memory, not the whole capacity.
+    uint64_t n = std::min<uint64_t>(uint64_t(body_cap - body_prefix_bytes), body_size);
+    auto status = view.writable_at(uint64_t(status_ptr), sizeof(uint32_t));
+    auto body = view.writable_at(uint64_t(body_ptr), n + body_prefix_bytes);
+    if (!status || !body) return std::nullopt;
+    return ResponseBuffers{*status, *body};
+}
+
+// Fills the buffers that response_buffers accepted for this response; it cannot fail.
+void write_response(const ResponseBuffers& out, const FetchDone& done) {
+    // Widened from 16 bits so that the guest receives a four-byte value.
+    uint32_t status = done.status;
+    std::memcpy(out.status.data(), &status, sizeof(status));
+    uint32_t whole = uint32_t(done.body->size());
+    std::memcpy(out.body.data(), &whole, sizeof(whole));
+    auto rest = out.body.subspan(body_prefix_bytes);
+    if (!rest.empty()) std::memcpy(rest.data(), done.body->data(), rest.size());
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
     auto state = table->state(uint32_t(handle));
     if (!state) return -1;
     // Zero means still pending, 1 means the response was written, and -1 covers failed fetches,
-    // unknown handles and unusable buffers.
+    // unknown handles and unusable buffers. On -1 nothing has been written to guest memory.
     if (std::holds_alternative<FetchPending>(*state)) return 0;
     if (auto* failed = std::get_if<FetchFailed>(&*state)) {
         log::warn(log_target, "http_fetch handle {} errored: {}", handle, loggable_guest_text(failed->message));
@@ -85,22 +124,10 @@
     }
     const auto& done = std::get<FetchDone>(*state);
     auto view = wasm::GuestView::of(caller);
-    if (!view.present()) return -1;
-    // Widened from 16 bits so that the guest receives a four-byte value.
-    uint32_t status = done.status;
-    if (out_status_ptr < 0 || !view.write_record(uint64_t(out_status_ptr), status)) return -1;
-    if (out_body_cap < 4) return -1;
-    const std::vector<uint8_t>& body = *done.body;
-    // The first four bytes of the buffer hold the full body length, the rest as much of the body
-    // as fits. With a capacity of 10 and a 20-byte body, 6 bytes are copied and the prefix says
-    // 20, which tells the guest to poll again with a larger buffer.
-    uint64_t n = std::min<uint64_t>(uint64_t(out_body_cap) - 4, body.size());
-    if (out_body_ptr < 0) return -1;
-    auto out = view.writable_at(uint64_t(out_body_ptr), n + 4);
+    // Every check comes before the first write, so a refused poll leaves both buffers alone.
+    auto out = response_buffers(view, done.body->size(), out_status_ptr, out_body_ptr, out_body_cap);
     if (!out) return -1;
-    uint32_t whole = uint32_t(body.size());
-    std::memcpy(out->data(), &whole, 4);
-    if (n) std::memcpy(out->data() + 4, body.data(), n);
+    write_response(*out, done);
     return 1;
 }
 
